Several checks in the overlay tests say too little when they fail. A mismatch in which Snapshots a series reads prints only memory addresses, and a series that should read or draw nothing reports just true or false. The step that removes BARC passes silently when no such stock is in the list, so the failure appears later and points at the overlay. These failures should say which quotes were read and expected, what was drawn, and why the removal did not happen. What the tests accept today must stay the same.

The first overlay test checks which Snapshots a series reads, and it does so by comparing vectors of `const Snapshot*`. Comparing pointers is right, because the claim is that the overlay reads BARC's own Snapshots and not others with equal prices. The weakness is in the failure output. GoogleTest prints a pointer as an address, so a failed `EXPECT_EQ(read(overlay), ...)` shows two lists of hexadecimal numbers. Nobody can tell from them whether the window slid by one or the wrong stock was read.

Take the first test, which expects positions 3, 2 and 1 of `barclays`, plotted as 153, 154 and 155. Suppose a regression ignored `pointsOffset` and read positions 2, 1 and 0 instead. Today the message gives one list of three addresses against another. I want it to say that the read list begins with the quote at 154 while the expected list begins with the one at 153, each with its date and time. That makes a shifted window obvious at once. The separate check on `values(overlay)` helps a little there, but the check on `read(primary())` in the same place has no such companion.

The deletion step has a different problem. The loop in the follow-away-and-back test walks the positions and asserts only inside the `if` that matches "BARC". When no stock matches, no assertion runs and the loop finishes quietly. The next check on `overlay.stock()` could even pass, because a missing BARC also gives `nullptr`, and the test would then claim to have covered a deletion that never took place. A missing stock has to be a failure of its own.

The checks that nothing is read or drawn are thin too. `EXPECT_TRUE(read(overlay).empty())` and `EXPECT_TRUE(points(overlay).empty())` report only that the actual value was false. The useful facts are what was read, or how many points came out and where the first one lies, and both are at hand when the check runs.

I put the wording into the fixture as functions returning `::testing::AssertionResult`, so each check keeps its place in the test body and the failure still carries that line number. The leading `::` matters, since inside `quotarium` a bare `testing` finds `quotarium::testing`, where the fixture lives. The alternative is to stream extra text after every `EXPECT_EQ`, but that would repeat the formatting and leave the addresses in the output. A `PrintTo` for Snapshots is a poor fit, because the compared elements are pointers.

`sameSnapshots` still compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts: the same pointers in the same order. Only on a mismatch does it build text, through `described`, which gives the count and then the mid, date and time of each Snapshot. For the checks on an empty result I pass an empty list as the expected side, which is the same condition as `empty()` with a better message.

Building the message must not crash. `snapshotAt` can probably give `nullptr` for a position past the end of a history, and an expected list built from such positions would then hold a null pointer. `described` therefore writes `[none]` for a null entry instead of dereferencing it. Two distinct Snapshots with the same mid, date and time would still read alike in the message. I accept that, because the comparison itself does not depend on the text.

`deleteStock` looks for the EPIC by position and stops at the first match. It succeeds only when `deleteStockAt` returns true. If the watch list refuses, the message names the position and the EPIC. If there is no match, the message lists the EPICs it passed on the way: with only UKX and TSCO present, deleting "BARC" now fails with "no stock BARC to delete, only UKX TSCO", where the present loop says nothing. Stopping at the first match is enough because the fixture adds BARC once, and a second one would still be caught by the check that `overlay.stock()` is `nullptr`. The function must not touch the matched stock after deleting it, so its messages use the `epic` argument.

`drawsNothing` calls `points`, so the layout still runs before the points are read, exactly as in the checks it replaces. For a series with no stock it succeeds on an empty vector. If two points came out with the first at x 0 and y 200, the present check would print only a false condition, while the new one prints the label, the count of 2 and the position (0, 200).

No production code has to change, and the only new include is `<string>`. Mid prices go through `::testing::PrintToString`, because `std::to_string` would pad 153 to 153.000000. The existing cases already pin down the passing side of each function. I leave the numeric comparisons alone, since a failed comparison of two numbers already shows both values.

@@ -7,6 +7,7 @@
  */
 #include "graphs/overlay_series.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,54 @@
         return pointsOf(series, shownSnapshots(graph()), hours);
     }
 
+    // Names Snapshots by mid, date and time; a failed comparison of pointers prints only addresses.
+    static std::string described(const std::vector<const Snapshot*>& snapshots) {
+        std::string text = std::to_string(snapshots.size()) + " Snapshots";
+        for (const Snapshot* snapshot : snapshots) {
+            if (snapshot == nullptr) {
+                text += " [none]";
+                continue;
+            }
+            text += " [" + ::testing::PrintToString(snapshot->midPrice) + " on " +
+                    snapshot->date.format() + " at " + snapshot->time.format() + "]";
+        }
+        return text;
+    }
+    // Whether both lists hold the very same Snapshots, not just equal ones.
+    static ::testing::AssertionResult sameSnapshots(const std::vector<const Snapshot*>& actual,
+                                                    const std::vector<const Snapshot*>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read " << described(actual) << ", expected " << described(expected);
+    }
+    ::testing::AssertionResult drawsNothing(GraphSeries& series) {
+        std::vector<PlotPoint> plotted = points(series);
+        if (plotted.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << series.label() << " draws " << plotted.size() << " points, the first at ("
+               << plotted.front().x << ", " << plotted.front().y << ")";
+    }
+    // Deletes the first stock with `epic`; a stock that is not in the list is a failure.
+    ::testing::AssertionResult deleteStock(const std::string& epic) {
+        std::string passed;
+        for (int position = 0; position < stockwatch.stockCount(); ++position) {
+            if (stockwatch.stockAt(position)->epic != epic) {
+                passed += " " + stockwatch.stockAt(position)->epic;
+                continue;
+            }
+            if (stockwatch.deleteStockAt(position)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "deleteStockAt(" << position << ") refused to delete " << epic;
+        }
+        return ::testing::AssertionFailure() << "no stock " << epic << " to delete, only" << passed;
+    }
+
     Stock& barclays;
     TradingHours hours;
 };
@@ -69,11 +118,10 @@
     graphs().pointsOffset = 1;
     GraphSeries& overlay = add(kSeriesOverlay, 0, "BARC");
     EXPECT_EQ(overlay.stock(), &barclays);
-    EXPECT_EQ(read(overlay),
-              (std::vector<const Snapshot*>{barclays.snapshotAt(3), barclays.snapshotAt(2),
-                                            barclays.snapshotAt(1)}));
+    EXPECT_TRUE(sameSnapshots(read(overlay), {barclays.snapshotAt(3), barclays.snapshotAt(2),
+                                              barclays.snapshotAt(1)}));
     EXPECT_EQ(values(overlay), (std::vector<double>{153, 154, 155}));
-    EXPECT_EQ(read(primary()), shownSnapshots(graph()));
+    EXPECT_TRUE(sameSnapshots(read(primary()), shownSnapshots(graph())));
 }
 
 TEST_F(OverlayTest, HasItsOwnTimeAxisAndValueRange) {
@@ -124,17 +172,13 @@
     GraphSeries& overlay = add(kSeriesOverlay, 0, "BARC");
     ASSERT_EQ(values(overlay), (std::vector<double>{150}));
 
-    for (int position = 0; position < stockwatch.stockCount(); ++position) {
-        if (stockwatch.stockAt(position)->epic == "BARC") {
-            ASSERT_TRUE(stockwatch.deleteStockAt(position));
-        }
-    }
+    ASSERT_TRUE(deleteStock("BARC"));
     // Once BARC is deleted, the series keeps its epic and label but has no stock, nothing to read
     // and no points to draw.
     EXPECT_EQ(overlay.stock(), nullptr);
     EXPECT_EQ(overlay.label(), "BARC");
-    EXPECT_TRUE(read(overlay).empty());
-    EXPECT_TRUE(points(overlay).empty());
+    EXPECT_TRUE(sameSnapshots(read(overlay), {}));
+    EXPECT_TRUE(drawsNothing(overlay));
 
     Stock& again = stockwatch.addStock("BARC");
     addAt(again, 0, 155);
@@ -149,7 +193,7 @@
     GraphSeries& overlay = add(kSeriesOverlay, 1, "NONE");
     EXPECT_EQ(overlay.stock(), nullptr);
     EXPECT_EQ(overlay.extra(), "NONE");
-    EXPECT_TRUE(points(overlay).empty());
+    EXPECT_TRUE(drawsNothing(overlay));
     // A series with no stock spans 0 to 0.
     ValueRange spanned = seriesRange(overlay, shownSnapshots(graph()));
     EXPECT_EQ(spanned.minimum, 0);
